When a step fails inside the loop of SignalsWhileTheTakerIsDisarmedWriteNowhereElse, the test leaves while its signalling thread still runs, which terminates the whole test program. Such a failure should count against this test alone, restore SIGPIPE's default action, and name the scratch file if it cannot be opened.

The test starts a std::thread that raises SIGTERM until `sending` turns false, and only the two statements after the loop's block stop and join it. Two steps inside the loop can leave the test before that point. `ASSERT_GE(file, 0)` returns from the test body when the open fails, and the `EndOnTermination` constructor can throw. Either way `sender` is destroyed while still joinable, so std::terminate is called and the remaining tests never run. The same early exits skip the last statement, which puts SIGPIPE back to its default action.

Replacing the assertion with an expectation and a break would cover the failed open but not an exception. I prefer to tie the cleanup to scope: a local `Sender` owns both the flag and the thread, and its destructor stops the thread, joins it and restores SIGPIPE. The flag is declared before the thread because the thread reads it as soon as it starts. std::jthread would also join by itself, but it needs C++20, which I would have to check for this build, and it would not restore SIGPIPE.

`sender` is declared before the watchdog in the same block, so it is destroyed after the watchdog. The join therefore stays outside the 60-second limit, as it is now. It also still comes before the check of `brokenPipes`, so no signal can arrive between that check and the end of the test. Restoring SIGPIPE inside the destructor is safe, because by then the thread is joined and each round's taker is already gone.

Suppose the temporary folder cannot be made. `TempFolder` then has an empty path, `scratch` is "/scratch", and for an ordinary user `open` probably returns -1. At present the assertion fails and the program then terminates. With `Sender`, the assertion fails with "opening /scratch" in its message, the thread is joined, and the next test can run. When every open succeeds, the loop runs its rounds and the two final expectations check the same values as before. This needs no test of its own, since it only concerns how this test fails.

@@ -150,29 +150,36 @@
     SetAction(SIGPIPE, CountBrokenPipe);
     samplegen::TempFolder folder;
     const std::string scratch = folder.File("scratch");
-    std::atomic<bool> sending{true};
-    std::thread sender([&sending] {
-        while (sending.load())
-            ::raise(SIGTERM);
-    });
+    // Joined however the loop is left: a thread still joinable would terminate the test program.
+    struct Sender {
+        std::atomic<bool> sending{true};
+        std::thread thread{[this] {
+            while (sending.load())
+                ::raise(SIGTERM);
+        }};
+        ~Sender()
+        {
+            sending.store(false);
+            thread.join();
+            SetAction(SIGPIPE, SIG_DFL);
+        }
+    };
     bool written = false;
     {
+        Sender sender;
         const BlockWatchdog watchdog("arming and disarming under signals", std::chrono::seconds(60));
         for (int round = 0; round < 20000 && !written; ++round) {
             { const EndOnTermination termination([this] { ++closes; }); }
             // Likely the number the pair's descriptors had.
             const int file = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(file, 0);
+            ASSERT_GE(file, 0) << "opening " << scratch;
             struct stat status {};
             written = ::fstat(file, &status) == 0 && status.st_size != 0;
             ::close(file);
         }
     }
-    sending.store(false);
-    sender.join();
     EXPECT_EQ(brokenPipes.load(), 0);
     EXPECT_FALSE(written) << "a signal wrote into a file opened after its taker was gone";
-    SetAction(SIGPIPE, SIG_DFL);
 }
 
 // A close that never ends (Ctrl+C pressed each 100 ms meanwhile): the signals that come in the
